The practice window draws each exercise from a random seed, but a student never sees that seed on the window and cannot type one in. An exercise worth repeating, or worth sending to a classmate, is therefore lost as soon as another one is drawn. I want the window to show a short text that identifies the exercise on show by kind, level and seed, and to open the exercise when such a text is entered. The text should mean the same in every window language. Text that cannot be read must leave the current exercise alone.

Today `Outro_Click` takes a fresh 64-bit number from `QRandomGenerator` and passes it to `Gerar`, which builds the exercise and publishes the number with `setProperty("semente", ...)`. A property like that serves tests and other code, but not the person at the window. The grid at the top offers a kind and a level, and both boxes are connected to `Outro_Click`, so choosing either one draws another random exercise.

Most of what is needed already exists. `Gerar` accepts any seed and is public, and the core promises that the same kind, level and seed give the same exercise on every machine. What is missing is a way to read those three values off the window and a way to put them back.

A box for the seed alone looks simpler, but it is not enough. The same number gives a different exercise under another kind or level, so whoever receives it would also have to be told how to set the two boxes. I prefer one text that carries all three values, such as `ruffini/2/12345`. For the kind it uses the core's own name, which the combo box already stores as item data, and not the translated label. A Portuguese window and an English one therefore produce and accept the same text.

I separate the parts with a slash because two of the core's names contain hyphens, for example `ruffini-ax-b`, and splitting at hyphens would break them. The seed is written in decimal, as the property already writes it. The core's `PróximaSemente` keeps its seeds below 2^32 for the sake of links read as doubles, but this window draws from the full 64-bit range. Decimal digits in a text box, read back with `toULongLong`, hold such a seed exactly.

The reader asks the two combo boxes themselves whether they offer the kind and the level, through `findData`. This avoids a second list of valid values and directly gives the indexes that have to be selected. A level part that is not a number becomes 0 through `toInt`, and no item has that data because the lowest level is 1, so it is refused without a separate check. The seed does need its own success flag, since 0 is a valid seed and also what a failed conversion returns.

Opening an exercise has one trap. If I simply select the kind and the level, each change of index calls `Outro_Click`, which would draw up to two random exercises before the wanted one appears. The final result would be right, but the work is wasted. I block the signals of both boxes while their indexes are set, and then call `Gerar` once with the seed that was read. The blockers live in an inner scope, so the boxes behave normally again before `Gerar` runs.

The count of exercises right at the first check needs care too. `Gerar` prepares the window for a new exercise, and as far as I know that includes making its first check count. Entering the text of the exercise already on show would then let a student look at the solution, open the same exercise again and score it as right. So when the kind, the level and the seed all match what is on show, I only move the focus to the answer box. An exercise reopened after a different one counts afresh, which seems acceptable to me, because the window keeps no list of past exercises and the count lasts only as long as the window.

Take `ruffini/2/12345` as an example. Under the present lines there is nowhere to enter it, and the only way to that exercise is for code to call `Gerar(12345)` after both boxes have been set. Under the new lines, typing it and pressing Enter selects the kind whose data is `ruffini` and level 2, builds the exercise from seed 12345, and leaves the box showing `ruffini/2/12345`. If the student then presses the button for another exercise, the box shows the text of the new one.

Now take `ruffini/4/12345`. The levels run from 1 to 3, so `findData(4)` gives -1 and nothing is opened. The same happens with `ruffini/2`, which has two parts, and with a seed of 18446744073709551616, which is one more than 64 bits can hold. In these cases the focus returns to the box with its text selected, ready to be typed over, and the exercise, its verdict and any typed answer stay as they were. Spaces around a pasted text are trimmed first.

The box stays a local variable of the constructor, because a new member would have to be declared in the class and nothing outside this window needs it. `Gerar` finds it by its object name, `Codigo`, when it writes the new text. That lookup is safe during construction as well, since the first exercise is drawn by the last call in the constructor, when the layouts should already have made the box a child of the window. A button beside the box does the same as Enter, for anyone who works with the mouse. The comment above `Outro_Click` says that the property is the only way to reproduce an exercise, so it has to change too.

The two new captions go through `QCoreApplication::translate` in the `JanelaPratica` context. Until the catalogues gain entries for them, they should appear in Portuguese. I chose C and A as their mnemonics, which do not clash with the T and N of the two labels above; the other captions of the window still have to be checked for the same letters.

A test should open an exercise from its text in a second window set to a different kind and level, and compare `enunciado` and `semente` with those of the first. It should also check that both boxes follow the text, that a refused text changes neither property, and that entering the text on show again after a wrong answer leaves the count where it was. A seed above 2^32 belongs among the cases, since it would expose any narrowing along the way.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -36,6 +38,38 @@
     QT_TRANSLATE_NOOP("JanelaPratica", "2 — também frações e raízes duplas"),
     QT_TRANSLATE_NOOP("JanelaPratica", "3 — também fatores do 2.º grau irredutíveis"),
 };
+
+// A code read back: the places of its kind and its level in their boxes, and its seed.
+struct CódigoLido
+{
+    int tipo;
+    int nível;
+    std::uint64_t semente;
+};
+
+// "ruffini/2/12345": all it takes to make one exercise again. The kind goes by the core's own
+// name, so a code means the same whatever language the window uses.
+QString Código(const QString& tipo, int nível, std::uint64_t semente)
+{
+    return QStringLiteral("%1/%2/%3").arg(tipo, QString::number(nível), QString::number(semente));
+}
+
+// Gives nothing when the text is no code, or names a kind or a level that the boxes do not offer.
+std::optional<CódigoLido>
+LerCódigo(const QString& texto, const QComboBox& tipos, const QComboBox& níveis)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return std::nullopt;
+    const int tipo = tipos.findData(partes.at(0));
+    // A level that is not a number reads as 0, which no item has.
+    const int nível = níveis.findData(partes.at(1).toInt());
+    bool lida = false;
+    const std::uint64_t semente = partes.at(2).toULongLong(&lida);
+    if (tipo < 0 || nível < 0 || !lida)
+        return std::nullopt;
+    return CódigoLido{tipo, nível, semente};
+}
 
 // Turns a core document into rich text for a QLabel, which has no default style sheet of its own,
 // so the style rules are sent inside the text.
@@ -108,6 +142,19 @@
     escolha->addWidget(tipo, 0, 1);
     escolha->addWidget(rótuloDoNível, 1, 0);
     escolha->addWidget(nível, 1, 1);
+    // Gerar writes the code of the exercise on show here; another code typed over it opens that
+    // exercise.
+    auto* código = new QLineEdit;
+    código->setObjectName(QStringLiteral("Codigo"));
+    auto* rótuloDoCódigo =
+        new QLabel(QCoreApplication::translate("JanelaPratica", "&Código do exercício:"));
+    rótuloDoCódigo->setBuddy(código);
+    auto* linhaDoCódigo = new QHBoxLayout;
+    linhaDoCódigo->addWidget(código, 1);
+    auto* abrir =
+        Botão(linhaDoCódigo, "AbrirCodigo", QCoreApplication::translate("JanelaPratica", "&Abrir"));
+    escolha->addWidget(rótuloDoCódigo, 2, 0);
+    escolha->addLayout(linhaDoCódigo, 2, 1);
     escolha->setColumnStretch(1, 1);
 
     Enunciado = new QLabel;
@@ -166,13 +213,37 @@
     Contar();
     connect(tipo, &QComboBox::currentIndexChanged, this, &Pratica::Outro_Click);
     connect(nível, &QComboBox::currentIndexChanged, this, &Pratica::Outro_Click);
+    const auto abrirCódigo = [this, código] {
+        const std::optional<CódigoLido> lido = LerCódigo(código->text(), *tipo, *nível);
+        if (!lido) { // the exercise on show stays, and the text is ready to be typed over
+            código->setFocus();
+            código->selectAll();
+            return;
+        }
+        // The exercise already on show is not made again, which would let it be counted twice.
+        if (lido->tipo == tipo->currentIndex() && lido->nível == nível->currentIndex() &&
+            QString::number(lido->semente) == property("semente").toString()) {
+            resposta->setFocus();
+            return;
+        }
+        {
+            // Without this each box that changes would draw a random exercise first.
+            const QSignalBlocker tipoCalado(tipo);
+            const QSignalBlocker nívelCalado(nível);
+            tipo->setCurrentIndex(lido->tipo);
+            nível->setCurrentIndex(lido->nível);
+        }
+        Gerar(lido->semente);
+    };
+    connect(código, &QLineEdit::returnPressed, this, abrirCódigo);
+    connect(abrir, &QPushButton::clicked, this, abrirCódigo);
     Outro_Click();
 }
 
 Pratica::~Pratica() = default;
 
-// Each click draws a fresh 64-bit seed, so the exercise is reproducible only through the seed
-// published in the "semente" property.
+// Each click draws a fresh 64-bit seed. Gerar publishes it in the "semente" property and shows it
+// in the exercise's code, which opens the same exercise again.
 void Pratica::Outro_Click() { Gerar(QRandomGenerator::global()->generate64()); }
 
 void Pratica::Gerar(std::uint64_t semente)
@@ -189,6 +260,9 @@
     Enunciado->setText(Rico(exercício->enunciado));
     setProperty("enunciado", DeUtf8(resolucao::EmTexto(exercício->enunciado)));
     setProperty("semente", QString::number(semente));
+    // The box is a local of the constructor, so it is found by its name.
+    findChild<QLineEdit*>(QStringLiteral("Codigo"))
+        ->setText(Código(tipo->currentData().toString(), nível->currentData().toInt(), semente));
     // An empty Verificação clears the verdict properties and hides Veredicto.
     MostrarVerificação({});
     resposta->clear();
